Name simplification ignores most accents. From precision 1 on, José and Jose, or Muñoz and Munoz, get different keys, so a person recorded with an accent is not found when the search text is typed without it, and the other way round. Letters with a grave, acute, circumflex, tilde, ring, cedilla or caron, and E, I and Y with two dots, should count as their plain letter there. Keys with Ä, Ö, Ü, ß and Ø must stay as they are, and so must the text returned at precision 0, which keeps its accents.

The purpose of the key is that variant spellings meet. `FirstTable` already does this for German letters, with rows that turn `\xC4` into E, `\xDC` into Y and `\xDF` into S. It has no row for É, Ñ, Ç, Å or Š. `SimplifyName` upper-cases the word and hands it straight to `SimplifyOnce`, so such a letter matches no row and ends up in the key as it stands.

José shows the simple case at precision 1. The upper-cased word is JOSÉ. The window JOS stops at the row for J, gives I, and counts as consumed. É then has no row and is copied, so the key is IÉ. Jose gives IE by the same steps. The two keys differ only in the accent, but that is enough for a comparison to fail.

Muñoz shows that the damage can be larger than one letter. At precision 1, MUÑOZ gives M, U, Ñ, O and then S for Z, so the key is MUÑOS. For MUNOZ the letter N has a row, so the window NOZ gives M and is consumed whole, and the key is MUM. An accented letter therefore also changes how the rest of the word is cut into windows. Comparing finished keys without regard to accents would not bring these two together.

The nearest solution in the existing style is more rows in `FirstTable`, such as É to E. I decide against it because of the rule in the comment above `SimplifyOnce`: a lookup may stop at a prefix, yet the whole window counts as consumed. A row for É would swallow the two letters after it, so ÉTIENNE would lose its T and I at the start, while ETIENNE, where a lone E has no row in the first table, would keep them. Groups of several letters would also need a copy for every accented form.

Instead I replace the accented letters before any lookup. After that step JOSÉ is JOSE and MUÑOZ is MUNOZ, and everything behind it sees the same bytes for both spellings. At precision 1 the keys become IE and MUM by construction, and the two spellings share one key at every precision above 0, because the inputs are identical. The rows for plain letters need no change at all.

The step belongs in `SimplifyName`, directly after the early return for precision 0 or below. That return promises the upper-cased word, so accents have to survive there. It also leaves users a way to tell José from Jose when they want to. `SimplifyName` is the better place than `SplitWords`, because direct calls of `SimplifyName` then get the same keys. `gedcom/FilterMatch.cpp` passes both the names and the searched text through `SplitWords` with a precision, so both sides of its comparison probably change together.

Some letters must stay out of the folding. Ä, Ü and ß have rows of their own, and folding Ä to A would make its row dead and change every German key that contains it. Ö has no row and stays in the key as itself today. Turning it into O would be a separate decision about German names, so I leave it alone, and I treat Ø the same way. Æ, Œ, Ð and Þ have no single base letter and also stay. Ë, Ï and Ÿ carry two dots as well, but there the dots are normally a diaeresis rather than an umlaut, so these three are folded.

I write the letters as a small table, `AccentTable`, with one row for each base letter, and expand it at compile time into `BaseLetters`, an array with an entry for every byte value. Bytes without an accent row map to themselves, so wildcard characters in a search text pass through untouched. `FoldAccents` is then a single array access per character and works in place, because the upper-cased string is a local variable and its accented form is not needed afterwards. Nothing is added to the tries, and no state is built at run time.

The two kinds of table can get in each other's way later. If somebody adds É to `AccentTable` and also writes a group with É in `FirstTable`, that group can never match, and nothing at run time would point it out. A `static_assert` for each replacement table checks that none of its groups contains a folded letter. This also protects the rows for Ä, Ü and ß against an accidental entry in `AccentTable`.

The rounds from precision 3 on need no folding of their own. A round writes either a replacing character from the tables, all of which are plain capitals, or a byte that was already in its input. No accent that was folded can come back, so folding once before the first round is enough. The length does not change either, since one byte replaces one byte, so the argument that the rounds end is not affected.

`AccentTable` lists capitals only and relies on `UpperCaseText` having turned é into É. For the letters from `\xC0` upwards I expect this to hold, as ü already becomes Ü. For š, ž and ÿ, whose capitals lie at `\x8A`, `\x8E` and `\x9F`, it still has to be checked that `UpperCaseTable` maps them. If it does not, the small forms simply stay in the key as they do now, and nothing else is harmed.

A test should pin José and Jose to IE and Muñoz and Munoz to MUM at precision 1, and compare the accented with the plain spelling at precisions 2 and 3 as well. It should also fix what must not move: Müller at precision 1 gives MYER before and after, a word with Ö keeps that letter, and José at precision 0 gives JOSÉ. A search at precision 1 or above can now return more people than before, which is the intended effect.

@@ -3,12 +3,16 @@
  * up to three letters with one character or none. The groups sit in two tries, built on first use
  * and only read afterwards; the second is asked from precision 2 on. SplitWords cuts a text at
  * separators and, above precision 0, passes its words to SimplifyName, which runs SimplifyOnce
- * once, or repeatedly from precision 3.
+ * once, or repeatedly from precision 3. Before the first run SimplifyName replaces accented
+ * letters by their base letter, so that the groups written with plain letters apply to them too.
  */
 #include "model/StringSimplify.h"
 
 #include "model/StringHashTable.h"
 #include "model/TextRoutines.h"
+
+#include <array>
+#include <cstddef>
 
 
 namespace {
@@ -19,6 +23,28 @@
 struct Replacement {
   const char* group;
   char becomes;  // 0: dropped
+};
+
+struct Accent {
+  const char* letters;  // upper-case Windows-1252 letters
+  char base;
+};
+
+// Accented letters that count as their base letter, so that a name meets its spelling without
+// accents. Left out are A umlaut, U umlaut and sharp s, which have rows of their own in
+// FirstTable, O umlaut and O with stroke, which stay letters of their own, and the ligatures,
+// eth and thorn, which have no single base letter.
+constexpr Accent AccentTable[] = {
+    {"\xC0\xC1\xC2\xC3\xC5", 'A'},
+    {"\xC7", 'C'},
+    {"\xC8\xC9\xCA\xCB", 'E'},
+    {"\xCC\xCD\xCE\xCF", 'I'},
+    {"\xD1", 'N'},
+    {"\xD2\xD3\xD4\xD5", 'O'},
+    {"\x8A", 'S'},
+    {"\xD9\xDA\xDB", 'U'},
+    {"\xDD\x9F", 'Y'},
+    {"\x8E", 'Z'},
 };
 
 constexpr Replacement FirstTable[] = {
@@ -32,6 +58,42 @@
     {"E", 'I'},  {"DS", 'S'}, {"TS", 'S'}, {"ER$", 'A'},
     {"LM", 'M'}, {"IA", 'A'}, {"NN", 'N'}, {"EA", 'A'},
 };
+
+// AccentTable spread over all byte values; a byte that is not listed there stands for itself.
+constexpr std::array<char, 256> MakeBaseLetters() {
+  std::array<char, 256> letters{};
+  for (std::size_t byte = 0; byte < letters.size(); ++byte) {
+    letters[byte] = static_cast<char>(byte);
+  }
+  for (const Accent& accent : AccentTable) {
+    for (const char* c = accent.letters; *c; ++c) {
+      letters[static_cast<unsigned char>(*c)] = accent.base;
+    }
+  }
+  return letters;
+}
+
+constexpr std::array<char, 256> BaseLetters = MakeBaseLetters();
+
+// False when a group holds a letter that is folded: its row could never match, because the
+// texts are folded before they are looked up.
+constexpr bool AreRowsReachable(const Replacement* begin, const Replacement* end) {
+  for (const Replacement* row = begin; row != end; ++row) {
+    for (const char* c = row->group; *c; ++c) {
+      if (BaseLetters[static_cast<unsigned char>(*c)] != *c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreRowsReachable(std::begin(FirstTable), std::end(FirstTable)),
+              "FirstTable has a group with a letter of AccentTable");
+static_assert(AreRowsReachable(std::begin(SecondTable), std::end(SecondTable)),
+              "SecondTable has a group with a letter of AccentTable");
+
+void FoldAccents(AnsiString& upper) {
+  for (char& c : upper) c = BaseLetters[AnsiByte(c)];
+}
 
 struct Tables {
   TStringHashTable first;
@@ -67,6 +129,9 @@
   return value;
 }
 
+// Expects an upper-case text that went through FoldAccents, so that rows and equal neighbours are
+// found whatever accents the word was written with.
+//
 // The widest window is tried first. A lookup may stop at a prefix, yet the whole window counts as
 // consumed: at precision 1, SCHMIDT gives C for SCH, then M, I, and T for DT, where matching stops
 // at D, so CMIT.
@@ -122,6 +187,8 @@
 AnsiString SimplifyName(AnsiView word, int precision) {
   AnsiString upper = UpperCaseText(word);
   if (precision <= 0) return upper;
+  // Once is enough for all rounds: the tables put no accented letter into the result.
+  FoldAccents(upper);
   AnsiString result = SimplifyOnce(upper, precision);
   if (precision >= 3) {
     // Each round can only keep or shorten the text, so this ends; the cap is a safeguard.
